`podcastfeed diff` says how many episodes were added and removed since OLD_FEED, but not which ones. Someone who sees "removed 1" before publishing has to compare the two feeds by hand to find out whether that episode was dropped on purpose.

Add a `--list` flag that follows the table with one line per added and per removed episode. Each line gives the title and the GUID, with added and removed told apart at a glance. `--list` and `--json` cannot be given together. Without `--list`, the output stays as it is.

The table in `run_diff` comes entirely from the JSON text of `feed_diff`: four counts read with `json_whole`, and `newest_pubDate`. The library documents nothing else in that object, so no title or GUID can be had from it. A count of one removed episode is a reason to look further, yet the command stops there. The names have to come from the two feeds themselves.

Both feeds are within reach once the comparison has succeeded. The old one is the file at `o.old_feed`, and the current one is held by the library, which renders it as text through `feed_generate`. I could take the current side from `feed_episode_field` instead, but then one side would be raw field values and the other text read out of XML. Reading both documents with the same function means that any change the renderer makes to a GUID affects both sides alike when the old feed was made by this tool. The cost is one more rendering, and only when `--list` is given.

The reader does not need to be a full XML parser, and a new dependency is out of proportion for two elements. `read_items` walks from `<item>` to `</item>`, and `element_text` takes the first `guid` and `title` in each item. The opening tag must be followed by `>` or a space, so `<guid isPermaLink="false">` is found, while `<itunes:title>` is not mistaken for `<title>`. A CDATA section is unwrapped as it stands. Otherwise the markup entities are resolved in a single pass, so `&amp;lt;` becomes `&lt;` and not `<`. The limit of this approach is a description in CDATA that contains a literal `</item>`, which would cut its item short. I accept that for a listing; the counts still come from the library and are not affected.

Take an old feed with GUIDs `a` and `b`, where `b` has the title `Two &amp; More`, and a folder that now gives `a`, unchanged, and `c`, titled `Three`. Today the table shows added 1, removed 1, changed 0, unchanged 1 and the newest date, and nothing more. With `--list` the same rows are followed by `+ Three (c)` and then `- Two & More (b)`. Without the flag the two vectors stay empty, so both calls to `print_missing` print nothing and the output is the same as now.

I print the GUID beside the title because the GUID is what episodes are matched by. If somebody runs the command with a different GUID prefix, the same titles probably turn up under both marks, and the differing GUIDs show why. An item with no `guid` has an empty key. An old item like that is listed as removed, with `no GUID` in the brackets, unless the current feed also has an item without one. Items are kept in a vector instead of a map, so the listing follows feed order and several such items are not folded into one.

I leave changed episodes out. The library decides what counts as a change, and its documentation does not say which elements it compares. A second guess here could name a different set from the one counted. Added and removed follow from GUIDs alone, so they should agree with the counts for a feed with distinct GUIDs. How the library counts repeated GUIDs still has to be checked.

The order of work matters for failures. Both feeds are read before the first `print_row`, so an old file that cannot be read, or a rendering that returns an empty string, ends the command without half a table on standard output. These cases go through `job_failed` and `library_failed`, as the neighbouring failures do. Calling `feed_generate` after `feed_diff` is safe, because the text from `feed_diff` stays valid until the next `feed_diff`.

`--json` prints the library's text and returns early, so a `--list` beside it would be silently ignored. Declaring that the two flags exclude each other makes the command-line parser refuse the pair. That is better than adding names to the JSON, which scripts may take as exactly what the library returns.

A test should pin the two lines of the example above, including the resolved `&amp;`, and that added episodes come before removed ones. It should also cover a `guid` with an attribute, an old item without a `guid`, the refusal of `--list` with `--json`, and unchanged output when `--list` is absent. Comparing a folder with its own fresh feed and `--list` should give the table alone.

@@ -1,9 +1,14 @@
 // podcastfeed diff: the folder's feed against one published earlier.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "command.h"
 #include "feed_job.h"
@@ -16,11 +21,12 @@
 namespace fs = std::filesystem;
 
 // OLD_FEED is the path of the earlier feed file, and json chooses the library's comparison text
-// over the counts table.
+// over the counts table. list names the added and removed episodes below that table.
 struct DiffOptions {
     FolderOptions folder;
     std::string old_feed;
     bool json = false;
+    bool list = false;
 };
 
 // An RSS document names its root element near its start; anything else
@@ -41,6 +47,54 @@
     if (head.find("<rss") == std::string::npos) usage_error(path + " is not an RSS feed (no <rss> element at its start)");
 }
 
+// The GUID and title of each item of a feed, in the feed's order.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The text of the first element called name in an item, CDATA unwrapped or markup entities
+// resolved; "" when there is none.
+std::string element_text(std::string_view item, const std::string &name) {
+    static constexpr std::array<std::pair<std::string_view, char>, 6> kEntities = {
+        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}}};
+    constexpr std::string_view cdata = "<![CDATA[";
+    const auto open = std::min(item.find("<" + name + ">"), item.find("<" + name + " "));
+    const auto start = item.find('>', open);
+    const auto end = item.find("</" + name + ">", start);
+    if (end == std::string_view::npos) return "";
+    std::string_view text = item.substr(start + 1, end - start - 1);
+    if (text.substr(0, cdata.size()) == cdata) return std::string(text.substr(cdata.size(), text.find("]]>") - cdata.size()));
+    std::string out;
+    while (!text.empty()) {
+        char c = text[0];
+        std::size_t used = 1;
+        for (const auto &[entity, plain] : kEntities) {
+            if (text.substr(0, entity.size()) == entity) c = plain, used = entity.size();
+        }
+        out += c;
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
+Items read_items(std::string_view feed) {
+    Items items;
+    for (auto at = feed.find("<item>"); at != std::string_view::npos;) {
+        const auto end = feed.find("</item>", at);
+        const std::string_view item = feed.substr(at, end - at);
+        items.emplace_back(element_text(item, "guid"), element_text(item, "title"));
+        at = feed.find("<item>", end);
+    }
+    return items;
+}
+
+// Prints, behind mark, the items of from whose GUID no item of other has.
+void print_missing(char mark, const Items &from, const Items &other) {
+    std::set<std::string> known;
+    for (const auto &item : other) known.insert(item.first);
+    for (const auto &[guid, title] : from) {
+        if (!known.count(guid)) std::printf("%c %s (%s)\n", mark, title.c_str(), guid.empty() ? "no GUID" : guid.c_str());
+    }
+}
+
 int run_diff(const DiffOptions &o) {
     // The old feed is checked before the scan, so a wrong OLD_FEED fails without scanning the
     // folder.
@@ -57,10 +111,23 @@
     }
     JsonDoc counts;
     if (!json_parse(diff, &counts)) job_failed("feed_diff gave no JSON");
+    // Both feeds are read before the first row, so a failure here leaves no partial table.
+    Items before, now;
+    if (o.list) {
+        std::ifstream in(o.old_feed, std::ios::binary);
+        std::ostringstream text;
+        if (!in || !(text << in.rdbuf())) job_failed("cannot read " + o.old_feed);
+        before = read_items(text.str());
+        const char *feed = feed_generate();
+        if (!feed[0]) library_failed("feed_generate failed");
+        now = read_items(feed);
+    }
     // The four counts print in this fixed order, whatever order the JSON holds them in.
     for (const char *name : {"added", "removed", "changed", "unchanged"}) print_row(stdout, name, std::to_string(json_whole(counts, name)));
     // The newest-date row is left out when the member is absent or empty.
     if (auto newest = json_text(counts, "newest_pubDate"); newest && !newest->empty()) print_row(stdout, "newest pubDate", *newest);
+    print_missing('+', now, before);
+    print_missing('-', before, now);
     return kDone;
 }
 
@@ -74,7 +141,8 @@
                      "made (podcast.json keeps them), so that GUIDs and URLs are derived alike.");
     add_folder_options(*cmd, o->folder);
     cmd->add_option("OLD_FEED", o->old_feed, "the feed file published earlier")->required();
-    cmd->add_flag("--json", o->json, "print the comparison JSON instead of the table");
+    auto *json = cmd->add_flag("--json", o->json, "print the comparison JSON instead of the table");
+    cmd->add_flag("--list", o->list, "also name the episodes added (+) and removed (-), with their GUIDs")->excludes(json);
     on_run(p, cmd, [o] { return run_diff(*o); });
 }
 
